The helpers in the scene file fuzzer do not show in their results when they have nothing to give. The one that makes roots inactive returns the input text itself when it could not rewrite it, so the caller cannot tell the two cases apart. The one that writes a scene returns a flag and fills a string passed by the caller, so the final round-trip check has to combine that flag with a text comparison. Make "no result" explicit in both, so that the fuzz target reads plainly. What it accepts, skips and traps on must stay the same.

The two helpers of this fuzz target each have a case where there is nothing to return, and each hides it differently. Inactive has three exits that return std::string(text): when ReadJson fails or the document is not an object, when there is no "roots" array, and when dump throws. All three look exactly like success to the caller. Write reports failure through a bool and delivers the text through a std::string reference, so its caller has to declare an empty string first and then remember to look at the flag before trusting it.

The cost shows in LLVMFuzzerTestOneInput. The last check is !Write(again, second) || second != first, which packs a call with a side effect, a failure flag and a comparison into one condition. It is correct, because the short circuit keeps a failed write from reaching the comparison, but a reader has to work that out. This file exists to state what the scene reader and writer promise, so its checks should be the easiest lines in it.

I make both helpers return std::optional<std::string>. An empty optional means that no text was produced, and a filled one holds the text. The only new include is the standard header optional. The signatures that come from elsewhere, ReadJson and SceneToJsonText, keep their out parameters, and the local strings they need stay inside the helpers. Both helpers live in the unnamed namespace, so no other source file can depend on their old form.

For Inactive, the fallback moves to the caller: the target names the raw bytes input and takes Inactive(input).value_or(std::string(input)). The rule that a text which is not a scene document is passed on unchanged now stands where the text is chosen. That matters for the fuzzer, because malformed input must still reach LoadSceneText to exercise its refusals. An early return on an empty optional would look tidy, but it would silently drop those inputs, so I do not do that.

Two inputs show that the text handed on is the same. For {"roots":[{}]}, the present code finds a root without "active", sets it to false and yields {"roots":[{"active":false}]}; the new code yields the same string inside the optional, and value_or unwraps it. For [1], ReadJson succeeds but the document is not an object. Today Inactive returns a copy of [1], while afterwards it returns std::nullopt and the caller supplies [1]. Either way LoadSceneText gets the same three bytes.

For the round trip, the first write becomes an optional that ends the run quietly when it is empty, as today. The second becomes Write(again) != first. The comparison of two optionals covers both halves of the old condition: at that point first is known to hold a value, so an empty result differs from it, and two filled ones are compared by their strings. If first holds the text A and the second write fails, the old condition is true through !Write and the new one is true because an empty optional is not equal to a filled one. If the second write gives A again, both conditions are false, and if it gives B, both are true.

One edge case needs care. Comparing optionals would treat two failed writes as equal, which would be wrong as a round-trip check. It cannot happen here, because the function has already returned when first is empty. I therefore keep that early return ahead of the second world, and the separate trap for a text that does not read back stays where it is, so an unreadable text and a differing text still fail at different statements.

I considered folding the second load and write into one helper that returns an optional, but a failed load and a failed write would then look alike unless the trap moved into the helper. I also considered passing a string_view to the loader to avoid a copy. value_or builds its argument even when the rewrite succeeded, so there is one extra copy of the input per run. That should be small next to parsing and building a world, and keeping an owned std::string leaves what the loader receives as it is.

The comments move with the meaning. The remark about bytes that are not UTF-8 belongs to Write, since it explains why no text may come out, and the comment on Inactive now says when it gives nothing. The fuzz target is itself the test here, so I add no separate one. A corpus run should cover a text that is not JSON, a document without "roots", a scene that writes back, and one whose text cannot be written.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,13 +22,14 @@
 
 using namespace tessary;
 
-// The text with each root's "active" set to false, when it is a scene document; else the text as it is.
-std::string Inactive(std::string_view text) {
+// The text with each root's "active" set to false; nothing when the text is not a scene document or
+// the changed document cannot be printed.
+std::optional<std::string> Inactive(std::string_view text) {
     nlohmann::json document;
     std::string error;
-    if (!ReadJson(text, "scene", document, error) || !document.is_object()) return std::string(text);
+    if (!ReadJson(text, "scene", document, error) || !document.is_object()) return std::nullopt;
     const auto roots = document.find("roots");
-    if (roots == document.end() || !roots->is_array()) return std::string(text);
+    if (roots == document.end() || !roots->is_array()) return std::nullopt;
     for (nlohmann::json& root : *roots) {
         if (!root.is_object()) continue;
         const auto active = root.find("active");
@@ -36,14 +38,18 @@
     try {
         return document.dump();
     } catch (const nlohmann::json::exception&) {
-        return std::string(text);
+        return std::nullopt;
     }
 }
 
-bool Write(const SceneLoadResult& scene, std::string& out) {
+// The scene as text; nothing when it cannot be written, e.g. a text field holding bytes that are not
+// UTF-8.
+std::optional<std::string> Write(const SceneLoadResult& scene) {
     std::vector<const SceneObject*> roots(scene.roots.begin(), scene.roots.end());
+    std::string text;
     std::string error;
-    return SceneToJsonText(roots, scene.settings, "fuzz.scene.json", out, error);
+    if (!SceneToJsonText(roots, scene.settings, "fuzz.scene.json", text, error)) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -55,7 +61,9 @@
         return true;
     }();
     (void)ready;
-    const std::string text = Inactive({reinterpret_cast<const char*>(data), size});
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // What is not a scene document goes to the reader as it is: it must be refused cleanly.
+    const std::string text = Inactive(input).value_or(std::string(input));
 
     auto clock = std::make_shared<ManualClock>();
     World world(clock);
@@ -66,14 +74,13 @@
         if (scene.error.empty() || world.rootObjects().size() != 1) __builtin_trap();
         return 0;
     }
-    std::string first;
-    if (!Write(scene, first)) return 0;  // e.g. a text field holding bytes that are not UTF-8
+    const std::optional<std::string> first = Write(scene);
+    if (!first) return 0;
 
     World other(clock);
     World::Scope otherScope(other);
-    const SceneLoadResult again = LoadSceneText(other, first, "fuzz.scene.json");
+    const SceneLoadResult again = LoadSceneText(other, *first, "fuzz.scene.json");
     if (!again) __builtin_trap();  // what was written must read
-    std::string second;
-    if (!Write(again, second) || second != first) __builtin_trap();
+    if (Write(again) != first) __builtin_trap();  // and write back byte for byte
     return 0;
 }
